The JSON reader tests never feed a string with a backslash escape, so a reader that returned the escaped spelling or damaged a multi-byte character would still pass. Messages arrive from outside, and their senders are free to escape any character, in keys as well as in values. Please extend the tests so that valid escapes are checked as decoded text in readTable, the three field functions and readStringTable, including an escaped key that repeats a plain one. Malformed escapes and raw line breaks inside a string should be checked as refused by both readers.

The tests cover which texts count as a table, how fields of the wrong type behave, and what the string-only reader accepts. The JSON strings they use are all plain: short names, digits, and in one case broken bytes that must be kept as they stand. No JSON text contains a backslash inside a string. The backslashes that do appear in the source are C++ escapes, which the compiler resolves before the reader sees the text.

That is a real gap, because an escaped string is ordinary JSON. A sender may write the letter a as \u0061, and many encoders write every character outside ASCII as an escape. The header says that these readers serve messages from outside, so I cannot assume a particular spelling. If the readers returned the raw spelling, or if a lookup compared undecoded keys, nothing in the present tests would fail.

I have no reason to think the readers are wrong. They probably leave decoding to the parser in Boost.JSON, which handles escapes. I therefore add checks only and expect the behaviour that the JSON grammar and the header's contract already require. The value lies in pinning that behaviour down, should the parse options or the way strings are copied out ever change.

The existing case tables are the natural place for the accept and reject decisions. Take the text {"\u0061":"\u0062"}. The present table has no such input, so a reader that kept the six characters of each escape would go unnoticed. With the new row, the serialized object must be {"a":"b"}, and such a reader fails. A second row writes a quote, a backslash and a line feed as \u escapes and expects the short escapes back, because serialize has to escape those three characters again.

That second row also shows the limit of comparing serialized text. The output contains escapes once more, so it does not prove directly which bytes the object holds. For this reason I want a separate test that reads the value through stringField and compares bytes. Its table pairs the spelling between the quotes with the bytes it stands for, and one loop covers all of the rows.

In that loop each spelling is used twice in the same object: once as the value of a field named value, and once as a key whose value is the string key. For \u00e9 the first lookup must return the two bytes C3 A9, and a lookup with those two bytes must find key. Checking both positions costs one more line and catches a decoder that treats keys and values differently. None of the decoded strings equals the name value, so the two fields never collide.

The rows follow the points where decoding can go wrong. The short escapes are all present, including the escaped slash. The \u rows give results of one, two and three bytes, and both cases of the hex digits are tried on the same character. The pair \ud83d\ude00 must become a single four-byte character and not two encoded surrogates. An escaped backslash followed by u0041 must stay a backslash and five characters, which catches a decoder that runs twice.

The row with \u0000 needs some care. The expected text is written with the sv suffix, because a plain literal would end at the zero byte when converted to a view. The result must be three bytes long, so copying the string through a C string pointer would fail here. The same view serves as the lookup key, so the key must also be compared by length.

The field functions get a short test of their own, because numberField and boolField also look up by key. The object spells the keys s, n and b as escapes and holds "x", 2.5 and true. Lookups with the plain letters must return those values, while lookups with the escaped spelling must return the empty string, 0 and false. The second half matters because a caller should never have to know how the sender spelled a name.

Decoding also interacts with the rule that the last value counts for a repeated key. In {"a":1,"\u0061":2} the two keys differ as written but are equal once decoded, so readTable must give {"a":2}. The corresponding text for readStringTable, with the strings 1 and 2, must give a map with the single entry a holding 2. These rows tie the rule to the decoded name, which the plain duplicates cannot do.

On the refusing side I choose texts that the JSON grammar clearly rules out: an unknown escape such as \x41, a \u with too few digits or a letter that is not hex, a capital U, an escape outside a string, and a backslash that swallows the closing quote. A raw line feed or tab inside a string belongs with them, since control characters must be escaped. The header promises nullopt for malformed JSON, and readStringTable gets a smaller set with the same expectation. I leave out a lone surrogate written as an escape, because the header speaks only of invalid UTF-8 and does not settle that question.

No existing check changes, and the case with the trailing zero byte stays last in its table, since a comment there refers to it by position. The opening comment of the file should mention escapes, because it describes what the tests pay attention to. The new code needs no further include: it uses the string types, the optional and the readers that the tests already work with. A failing row prints its text or its escaped spelling, so it can be identified without a debugger.

@@ -3,7 +3,8 @@
  * reader. The table tests parse text and compare the object in serialized form; the field test
  * parses one object with a value of each JSON type and asks every field function for all the kinds
  * that do not fit it. Null gets special attention, as it is an empty table at the top level but an
- * absent or empty value inside.
+ * absent or empty value inside. Escape sequences are checked in keys and in values, as the readers
+ * must hand out the decoded text and not the spelling the sender chose.
  */
 #include "wire/json_read.h"
 
@@ -35,6 +36,11 @@
       {"null\n", "{}"},
       {R"({"a":1,"a":"second"})", R"({"a":"second"})"},
       {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,2]}})"},
+      {R"({"\u0061":"\u0062"})", R"({"a":"b"})"},
+      // serialize has to escape these three again, but picks the short form.
+      {R"({"a":"\u0022\u005c\u000a"})", R"({"a":"\"\\\n"})"},
+      // Both keys are the same once decoded, so the last value counts.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
       {"[]", std::nullopt},
       {"[{}]", std::nullopt},
       {R"("text")", std::nullopt},
@@ -50,6 +56,15 @@
       {R"({"a":1}{})", std::nullopt},
       {"null null", std::nullopt},
       {R"({"a":1} // note)", std::nullopt},
+      // Broken escapes, then control characters that stand unescaped inside a string.
+      {R"({"a":"\x41"})", std::nullopt},
+      {R"({"a":"\u12"})", std::nullopt},
+      {R"({"a":"\u00g1"})", std::nullopt},
+      {R"({"a":"\U0061"})", std::nullopt},
+      {R"({"a":"x\"})", std::nullopt},
+      {R"({\u0061:1})", std::nullopt},
+      {"{\"a\":\"x\ny\"}", std::nullopt},
+      {"{\"a\":\"x\ty\"}", std::nullopt},
       {"{\"a\":1}\0"sv, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,6 +89,36 @@
   EXPECT_EQ(stringField(*got, "n\xff"), "a\xed\xa0\x80z\xc3");
 }
 
+// The serialized form escapes some characters again, so the decoded bytes are compared here. Each
+// spelling is used once as a value and once as a key. The sv suffix keeps the zero byte in the view.
+TEST(ReadTableTest, DecodesEscapesInKeysAndValues) {
+  struct escapeCase {
+    std::string_view escaped;  // as written between the quotes
+    std::string_view want;     // the bytes it stands for
+  };
+  const escapeCase cases[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\/)", "/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041)", "A"},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\u00E9)", "\xc3\xa9"},
+      {R"(\u20ac)", "\xe2\x82\xac"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\\u0041)", R"(\u0041)"},
+      {R"(a\u0000b)", "a\0b"sv},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = '"' + std::string(c.escaped) + '"';
+    std::optional<boost::json::object> got =
+        readTable("{\"value\":" + quoted + "," + quoted + ":\"key\"}");
+    ASSERT_TRUE(got) << c.escaped;
+    EXPECT_EQ(stringField(*got, "value"), c.want) << c.escaped;
+    EXPECT_EQ(stringField(*got, c.want), "key") << c.escaped;
+  }
+}
+
 // The brackets are never closed, so the text would be refused at any depth; the point is that
 // 100000 levels neither throw nor exhaust the stack.
 TEST(ReadTableTest, DeeplyNestedInputIsRejectedNotThrown) {
@@ -108,6 +153,22 @@
   for (const char* key : {"s", "i", "z", "o", "a", "missing"}) {
     EXPECT_FALSE(boolField(t, key)) << key;
   }
+}
+
+// The keys are s, n and b, each written as an escape. Only the decoded name finds the field.
+TEST(FieldTest, KeyIsTheDecodedName) {
+  std::optional<boost::json::object> table =
+      readTable(R"({"\u0073":"x","\u006e":2.5,"\u0062":true})");
+  ASSERT_TRUE(table);
+  const boost::json::object& t = *table;
+
+  EXPECT_EQ(stringField(t, "s"), "x");
+  EXPECT_EQ(numberField(t, "n"), 2.5);
+  EXPECT_TRUE(boolField(t, "b"));
+
+  EXPECT_EQ(stringField(t, R"(\u0073)"), "");
+  EXPECT_EQ(numberField(t, R"(\u006e)"), 0);
+  EXPECT_FALSE(boolField(t, R"(\u0062)"));
 }
 
 // The result is a sorted map, so the order of keys in the text does not matter. In the case with
@@ -124,6 +185,9 @@
       {"{}\n", table{}},
       {"null", table{}},
       {R"({"a":"1","a":"2"})", table{{"a", "2"}}},
+      {R"({"a":"1","\u0061":"2"})", table{{"a", "2"}}},
+      {R"({"\u0061":"\u0062\n"})", table{{"a", "b\n"}}},
+      {R"({"a":"\u00e9\\"})", table{{"a", "\xc3\xa9\\"}}},
       {R"({"a":"x","b":1})", std::nullopt},
       {R"({"a":{"b":"c"}})", std::nullopt},
       {R"({"a":["x"]})", std::nullopt},
@@ -131,6 +195,9 @@
       {R"(["a"])", std::nullopt},
       {R"("a")", std::nullopt},
       {R"({"a":"x")", std::nullopt},
+      {R"({"a":"\x41"})", std::nullopt},
+      {R"({"a":"\u12"})", std::nullopt},
+      {"{\"a\":\"x\ny\"}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readStringTable(c.text), c.want) << c.text;
 }
